The Turkish file list test closes its panel only when it runs through to its last line. If the list never gets its types, the case stops earlier and leaves the dialog open for whatever runs next in the same process, where a stray window can disturb checks that have nothing to do with it. The panel should be gone once the case is over, including when a fatal check cuts it short. A failed wait for the types should also tell what the list did show, since today it gives no hint of that.

The case creates its QFileDialog with a plain `new` and holds it in a `QPointer`, which observes the dialog but does not own it. The one thing that ends the dialog is the call to `PanelsTest::end(dialog)` on the last line of the case. That is correct only if control reaches that line.

It does not always reach it. `ASSERT_TRUE(runEventsUntil(typed, kWatchdog))` is a fatal check, and in googletest a fatal check returns from the test function at once. `WA_DeleteOnClose` does not help here, because it deletes the dialog when it is closed, and on that path nobody closes it. The dialog therefore outlives the case. The folder it lists is probably a local of the case, as is the Turkish catalogue, so both go while the panel is still on screen.

Take a run in which the type of `veri` never arrives, so that its row stays at `veri`, `5,0 KB`, an empty text and the date. `typed` requires a text at index 2 of each row, so it stays false until the 120'000 ms of `kWatchdog` have passed. Under the present lines the assertion then reports only that `runEventsUntil(typed, kWatchdog)` was false, the function returns, and the `QPointer` goes without touching the dialog. With the new lines the same failure also prints the rows, where the empty third text of `veri` points at the cause, and the dialog is closed and deleted on the way out.

The fix is to tie the end of the panel to the scope rather than to a line. A small class, `PanelScope`, keeps a `QPointer` to the dialog and calls `PanelsTest::end` in its destructor. I declare it directly after the dialog is created, before any option is set or any text is written, so an exception thrown from `speakTurkish` or `showMessage` unwinds through it as well. Locals are destroyed in reverse order, so the panel goes before anything declared above it. The explicit call at the bottom then has no purpose, and it goes.

I considered two other ways. Calling `PanelsTest::end` before each early return would mean turning fatal checks into hand-written branches, and the next check someone adds would bring the problem back. Putting the dialog on the stack conflicts with `WA_DeleteOnClose`, since closing it would then delete an object that was never allocated with `new`. Keeping the heap allocation and reusing `PanelsTest::end` leaves the way a panel ends in one place: that helper returns at once when the pointer is null, and otherwise closes the dialog and deletes it.

The null case matters for the guard. If a case ends its panel itself, the destructor runs afterwards with a pointer to a dialog that no longer exists. Because `PanelScope` stores a `QPointer` and not a raw pointer, its member is null by then and the second call does nothing. The class is not copyable, because one scope should answer for one panel.

For the message, I stream `testing::PrintToString(rows())` into the assertion. The streamed part is evaluated only when the check fails, so a passing run does not read the model an extra time, and a failing one reads the rows as they stand after the wait. The condition and the bound of the wait stay as they are, and so does the comparison of the rows that follows it.

A failing wait cannot be provoked cheaply in a passing suite, so the new case pins down the guard instead. It shows a panel inside an inner block and checks after the block that the `QPointer` is null. It does this once with the panel left to the guard, and once with the panel already ended by hand. With `endedBefore` false, the check fails if the destructor does not end the panel. With `endedBefore` true the pointer is null before the block closes, so that round is there to exercise the destructor on a panel that has already gone.

@@ -27,6 +27,22 @@
 // Far beyond what listing a folder needs; only a fault reaches it.
 constexpr std::chrono::milliseconds kWatchdog{120'000};
 
+// Ends a panel at the end of the scope, however the case leaves it: a fatal
+// check returns from the middle of a case, and a panel left open there would
+// stand in the way of the next one. Declare it after what the panel needs,
+// so that the panel goes first.
+class PanelScope {
+public:
+  explicit PanelScope(const QPointer<QFileDialog>& panel) : m_panel(panel) {}
+  ~PanelScope() { PanelsTest::end(m_panel); }
+
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+private:
+  const QPointer<QFileDialog> m_panel;
+};
+
 TEST(FilePanelTextsTest, DatesAndTypesAreTurkish) {
   EXPECT_EQ(FilePanelTexts::dateText(QDateTime(QDate(2026, 12, 12), QTime(16, 5))), QStringLiteral("12 Ara 2026 16:05"));
   EXPECT_EQ(FilePanelTexts::dateText(QDateTime(QDate(2025, 1, 3), QTime(9, 0))), QStringLiteral("3 Oca 2025 09:00"));
@@ -53,6 +69,7 @@
   }
 
   const QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QStringLiteral("Aç"));
+  const PanelScope scope(dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   FilePanelTexts::speakTurkish(*dialog, {});
@@ -88,11 +105,27 @@
              return !row.second.at(2).empty();
            });
   };
-  ASSERT_TRUE(runEventsUntil(typed, kWatchdog));
+  ASSERT_TRUE(runEventsUntil(typed, kWatchdog))
+      << "the list shows " << testing::PrintToString(rows());
   EXPECT_EQ(rows(), (Rows{{"alt", {"alt", "", "Klasör", "12 Ara 2026 10:00"}},
                           {"sayfa.html", {"sayfa.html", "4 bayt", "HTML belgesi", "12 Ara 2026 10:00"}},
                           {"veri", {"veri", "5,0 KB", "bilinmeyen", "12 Ara 2026 10:00"}}}));
-  PanelsTest::end(dialog);
+}
+
+// No panel outlives the scope it was shown in, and one that the case has
+// ended itself is not ended twice.
+TEST(FilePanelTextsTest, APanelEndsWithItsScope) {
+  for (const bool endedBefore : {false, true}) {
+    const QPointer<QFileDialog> panel = new QFileDialog(nullptr, QStringLiteral("Aç"));
+    {
+      const PanelScope scope(panel);
+      panel->setOption(QFileDialog::DontUseNativeDialog, true);
+      panel->show();
+      EXPECT_TRUE(panel->isVisible());
+      if (endedBefore) PanelsTest::end(panel);
+    }
+    EXPECT_TRUE(panel.isNull()) << "ended before: " << endedBefore;
+  }
 }
 
 }  // namespace
